The creation sequence tests check early endings mostly for a later run. On a first run, only a failing number picker is covered. Nothing checks that a first run with a missing hook file, or with an error in a common step, stops before the help and the picker open. An error while opening the help, or while checking the entries on a later run, is not covered either. Please cover these cases, checking both the returned name and the recorded calls, so that a change to the first-run branch cannot break the failure rules unnoticed.

RunCreationSequence ends with a branch: a later run calls CheckEntries, and a first run calls ShowDefaultHelp and then PickAllowedNumbers. The tests follow both branches when everything succeeds. For early endings they are much thinner. The missing hook file test and the loop over kFirstEighteen both leave FirstRun at its default, so they only describe a later run. The only failure exercised with FirstRun set is the one in PickAllowedNumbers.

That leaves two kinds of gap. The first is an early stop before the branch on a first run. There the user should not see the default help or the number picker after the sequence has already given up. The second is a failure inside the branch at a step other than the picker, namely ShowDefaultHelp on a first run and CheckEntries on a later run. Both belong to the last entry of the sequence, and a mistake in handling either one would pass the present tests.

The contract for these cases is clear enough to test against. The header says that an error raised by a step ends the sequence there and is shown, and that the hook file check ends it quietly. The step functions receive only the ICreationSteps object, so the first-run question is probably asked inside the last entry. Even if it were asked earlier, the recorder would not log it, because IsFirstRun adds nothing to Calls. My expectations therefore do not depend on when the question is asked.

For the missing hook file I add a second recorder to the existing test, with HookFilesPresent false and FirstRun true. It should return "CheckHookFiles" and log exactly what the later run logged. Comparing it with steps.Calls is safe, because the line just before it already checks that list against the first sixteen names. A stray help step, picker step or error entry would make the two lists differ.

The loop over the common steps gets the same treatment. Each pass already builds the expected log for its index, so a first-run recorder with the same FailAt can be compared with that vector directly. With InitFields failing, for example, the present lines check only the later run, which returns "InitFields" and logs InitFields followed by "error:broken InitFields". The new lines require that same name and those same two entries from a first run as well. I could wrap the loop in another loop over the two answers, but that would re-indent every line of it to say the same thing.

For the failures in the tail I prefer a loop to two more copies of the picker block. The rule is the same for the three steps: the returned name is "EntriesOrPicker", the tail steps up to and including the failing one are logged, and the error entry comes last. A loop over both first-run answers and over the steps of the matching tail states that rule once. It deserves its own test, because the returned name follows a different rule from the common steps, where it is the failing step's own name.

Take ShowDefaultHelp failing on a first run. No present check sets that up. Under the new test the return must be "EntriesOrPicker", and the log must hold the common steps, then ShowDefaultHelp, then "error:broken ShowDefaultHelp". PickAllowedNumbers must be absent, which is the interesting part: the picker must not open after the help has failed. CheckEntries failing on a later run gives the same returned name, with CheckEntries and its error entry after the common steps.

The picker case that exists today must not get weaker when it moves into the loop. With FirstRun true and FailAt set to "PickAllowedNumbers", the expected vector is the full first-run sequence followed by "error:broken PickAllowedNumbers", and the expected return is still "EntriesOrPicker". These are the same two checks as before. In the loop, the resize to the size of kFirstEighteen plus i + 1 cuts nothing off at the last tail step, while at ShowDefaultHelp it removes the picker.

The loop needs the two tails as data, so I put them beside kFirstEighteen as kLaterTail and kFirstRunTail. The test of successful runs then uses them too, which keeps the step names of the branch in one place. They hold the same names in the same order as the literals used there now, so its checks do not change. If the branch order changed in the program, the success test would still fail.

The recorder itself needs nothing new, since FirstRun, HookFilesPresent and FailAt can already be combined freely. I attach the failing step's name to the return check in the tail loop, because "EntriesOrPicker" alone would not tell a reader which of the three steps was involved. The opening comment should also mention both first-run answers and the shared name for tail failures, so that it keeps describing what the tests check.

@@ -3,8 +3,9 @@
  * it returns. A recording fake logs each step name into Calls, and it can be set to throw at one
  * named step, to report the hook files missing, or to claim a first run. The tests compare the
  * logged order with the eighteen common steps plus a tail that depends on the first-run answer.
- * They also check that a failure or a missing hook file stops the sequence at that step, with the
- * returned string naming where it stopped and an empty string on success.
+ * They also check, for both first-run answers, that a failure or a missing hook file stops the
+ * sequence there, with the returned string naming where it stopped and an empty string on success.
+ * A failure in the tail is reported under one name, whichever tail step raised it.
  */
 #include "core/uCreationSequence.h"
 
@@ -80,6 +81,11 @@
     "FillEntries",    "ShowStatusPage",     "ShowDatabaseInfo",     "CheckHookFiles",
     "StartHooks",     "CheckRunningDialers"};
 
+// The steps that follow the common ones, by the first-run answer. Both tails belong to the last
+// entry of the sequence.
+const std::vector<std::string> kLaterTail = {"CheckEntries"};
+const std::vector<std::string> kFirstRunTail = {"ShowDefaultHelp", "PickAllowedNumbers"};
+
 // Takes a by value so the shared constant is left unchanged; for example, Plus(kFirstEighteen,
 // {"CheckEntries"}) gives nineteen names.
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -93,12 +99,12 @@
     TRecordingSteps later;
     // Success returns an empty string, and a later run ends with CheckEntries.
     EXPECT_EQ(RunCreationSequence(later), "");
-    EXPECT_EQ(later.Calls, Plus(kFirstEighteen, {"CheckEntries"}));
+    EXPECT_EQ(later.Calls, Plus(kFirstEighteen, kLaterTail));
 
     TRecordingSteps first;
     first.FirstRun = true;
     EXPECT_EQ(RunCreationSequence(first), "");
-    EXPECT_EQ(first.Calls, Plus(kFirstEighteen, {"ShowDefaultHelp", "PickAllowedNumbers"}));
+    EXPECT_EQ(first.Calls, Plus(kFirstEighteen, kFirstRunTail));
 }
 
 TEST(CreationSequence, MissingHookFileSkipsTheLastThreeStepsWithoutAFurtherMessage) {
@@ -110,6 +116,13 @@
     EXPECT_EQ(RunCreationSequence(steps), "CheckHookFiles");
     // begin() + 16 takes the first sixteen names, from InitFields through CheckHookFiles.
     EXPECT_EQ(steps.Calls, std::vector<std::string>(kFirstEighteen.begin(), kFirstEighteen.begin() + 16));
+
+    // A first run stops at the same step: neither the help nor the picker opens.
+    TRecordingSteps first;
+    first.HookFilesPresent = false;
+    first.FirstRun = true;
+    EXPECT_EQ(RunCreationSequence(first), "CheckHookFiles");
+    EXPECT_EQ(first.Calls, steps.Calls);
 }
 
 TEST(CreationSequence, AnErrorEndsTheSequenceAtItsStepAndIsShown) {
@@ -123,14 +136,31 @@
         std::vector<std::string> expected(kFirstEighteen.begin(), kFirstEighteen.begin() + i + 1);
         expected.push_back("error:broken " + kFirstEighteen[i]);
         EXPECT_EQ(steps.Calls, expected);
+
+        // A first run ends at the same step with the same log, so its tail is not reached.
+        TRecordingSteps first;
+        first.FirstRun = true;
+        first.FailAt = kFirstEighteen[i];
+        EXPECT_EQ(RunCreationSequence(first), kFirstEighteen[i]);
+        EXPECT_EQ(first.Calls, expected);
     }
-    // In the last step: the help opened before the picker failed.
-    TRecordingSteps picker;
-    picker.FirstRun = true;
-    picker.FailAt = "PickAllowedNumbers";
-    // A failure in the first-run tail is reported as "EntriesOrPicker" rather than by the step's
-    // own name, and ShowDefaultHelp stays in the log before the failing picker.
-    EXPECT_EQ(RunCreationSequence(picker), "EntriesOrPicker");
-    EXPECT_EQ(picker.Calls, Plus(kFirstEighteen, {"ShowDefaultHelp", "PickAllowedNumbers",
-                                                  "error:broken PickAllowedNumbers"}));
 }
+
+TEST(CreationSequence, AnErrorInTheTailIsShownAndReportedAsEntriesOrPicker) {
+    // A failure in either tail is reported as "EntriesOrPicker" rather than by the step's own
+    // name. The tail steps before the failing one stay in the log, and those after it are not
+    // called: the picker does not open when the help failed.
+    for (bool firstRun : {false, true}) {
+        const std::vector<std::string>& tail = firstRun ? kFirstRunTail : kLaterTail;
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            TRecordingSteps steps;
+            steps.FirstRun = firstRun;
+            steps.FailAt = tail[i];
+            EXPECT_EQ(RunCreationSequence(steps), "EntriesOrPicker") << tail[i];
+            std::vector<std::string> expected = Plus(kFirstEighteen, tail);
+            expected.resize(kFirstEighteen.size() + i + 1);
+            expected.push_back("error:broken " + tail[i]);
+            EXPECT_EQ(steps.Calls, expected);
+        }
+    }
+}
